When the seat token file's lock cannot be taken, keeping tokens always blames another copy of the program, even if the folder is read-only or the lock file could not be created. The message should name the actual cause, so the player knows what to put right.

When `lock.tryLock(2000)` returns false, `keep` always returns the file's name followed by ": another copy holds its lock". However, `tryLock` fails for more than one reason, and `QLockFile::error()` tells them apart. `LockFailedError` means that somebody else holds the lock. `PermissionError` means that the lock file could not be created for lack of write access, and `UnknownError` covers the remaining failures, such as a full disk. The `mkpath` check just before does not catch a read-only folder, because `mkpath` succeeds when the folder already exists. The client session acts on the problem that `keep` returns, so a wrong cause probably sends the player looking for a second client that is not running.

I put the choice of wording into a small helper, `lockProblem`, which reads `error()` from the lock after the failed attempt. I considered testing with `QFileInfo` beforehand whether the folder is writable. That would be a second opinion that can disagree with the real attempt, and it would still miss the other failures. The helper checks `LockFailedError` first and keeps the present wording for it, so the case that is described correctly today reads the same. `PermissionError` gets a text about the folder, and anything else says only that the lock file cannot be made, because the error value supports no more than that.

Take a folder that exists but is read-only, with no lock file in it and a store file named `/data/seat-tokens.json`. The present lines give "/data/seat-tokens.json: another copy holds its lock". The new lines give "/data/seat-tokens.json: its folder cannot be written to". If another client really holds the lock for the whole two seconds, both give the first text.

`tryLock` retries only while the lock is held by someone else, so the comment about the wait should also say that the other failures return at once. A test should hold a `QLockFile` on the same ".lock" path and expect the old text, then take write permission from the folder and expect the new one. The second check has to be skipped where permissions do not bind the user, as for root. Platforms may also differ in which error they report for a folder without write access, so that check is safest on Unix.

@@ -59,6 +59,17 @@
     return entries;
 }
 
+// Why tryLock failed, worded to follow the file's name and ": ". Only LockFailedError means that
+// another client has the lock; after any other error the lock file itself could not be made.
+QString lockProblem(const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("another copy holds its lock");
+    // A folder without write access, or one on a read-only file system.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("its folder cannot be written to");
+    return QStringLiteral("its lock file cannot be made");
+}
+
 }  // namespace
 
 SeatTokenStore::SeatTokenStore(QString file) : file_(std::move(file)) {}
@@ -83,9 +94,10 @@
         return file_ + QStringLiteral(": its folder cannot be made");
     // Two clients on one machine read, change and write the file one at a time.
     QLockFile lock(file_ + QStringLiteral(".lock"));
-    // Waits up to two seconds for another client to finish its write.
+    // Waits up to two seconds for another client to finish its write; when the lock file cannot be
+    // made, tryLock returns at once.
     if (!lock.tryLock(2000))
-        return file_ + QStringLiteral(": another copy holds its lock");
+        return file_ + QStringLiteral(": ") + lockProblem(lock);
     QJsonArray entries = entriesIn(file_);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const auto& [key, token] : tokens) {
